The chart's axes can mislead. On a narrow range neighbouring ticks carry the same rounded number, a day axis of one or two days is split into fractions, the zero line can read "-0", and a chart without data starts at a meaningless day. A fitted axis with negative data also ends below its last labelled line. When the range is fixed, data below it is drawn over the day labels. I want distinct labels, with decimals where the step needs them, whole days, day 0 for an empty chart, fitted ends on a tick, and data cut off at the value range.

The purpose of an axis is to let somebody read a value off the chart, and several things in the present code defeat that. They all concern the two scales: which ticks exist, what is printed beside them, and whether the data respects the ends of the scale. I therefore treat them as one piece of work on the axes.

The most visible fault is in `tickLabel`. It receives only the value and prints it with no decimals, either as it is or divided by 1000 with a "k" once it reaches 10000 in size. The function cannot know how far away the next tick is, so it cannot know whether rounding makes two ticks look alike. The caller knows, because it has just computed `step`, but it does not pass that on.

A fixed axis from 0 to 1 shows this. A fifth of the span is 0.2, so `niceStep` gives 0.2 and the ticks are 0, 0.2, 0.4, 0.6, 0.8 and 1. The present labels read 0, 0, 0, 1, 1, 1. The new ones read 0.0, 0.2, 0.4, 0.6, 0.8, 1.0. The same happens with large values: an axis from 10000 to 12000 has step 500, and 10000 and 10500 both print as 10k today. They become 10.0k and 10.5k.

The number of decimals follows from the step alone, because `niceStep` returns 1, 2, 5 or 10 times a power of ten. The position of that single leading digit is the precision needed, and the floor of the base-10 logarithm gives it. For a label in thousands the step has to be divided by 1000 as well, otherwise 500 would seem to need no decimals. I add a tiny allowance to the logarithm, since an exact power of ten such as 0.001 could otherwise come out just under a whole number and gain a superfluous digit.

I considered printing with `%g`, which would drop trailing zeros, so that 10000 would stay 10k beside 10.5k. I prefer the same number of decimals along one axis, because a column of numbers is easier to compare that way. The price is that 10k turns into 10.0k on an axis whose step is below 1000. With a step of 1000 or more the thousands labels look as they do now, and so do plain labels with a step of 1 or more. The canvas font already has the point, so no new glyph is needed.

The tick loops have a second weakness. They start from `std::ceil(lo / step) * step` and keep adding the step. If `lo` is -30 and the step is 50, `std::ceil(-0.6)` is negative zero, and `%.0f` prints that as "-0" on the most important line of the chart. Repeated addition also gathers rounding errors, which is why the value loop carries an allowance of 1e-9. That allowance is absolute, so its meaning changes with the size of the axis.

Counting ticks with an integer and multiplying by the step removes both problems. Integer zero has no sign, and each tick carries only the error of one multiplication. An allowance is still needed where the ends are divided by the step, because 0.6 / 0.2 comes out slightly below 3 and the top tick would be lost. I make it a millionth of a step, so it scales with the axis. Both axes can then use the same `ticks()`, and an `Axis` that holds the ends together with the step lets `label()` pick the right precision without an extra argument at each call.

Days need one rule of their own. Over one or two days `niceStep` gives 0.2 or 0.5, and decimals would only make the nonsense precise: nobody samples day 3.5. From day 3 to day 5 the present ticks are 3, 3.5, 4, 4.5 and 5, printed as 3, 4, 4, 4, 5 because halves round to even. With a lower bound of 1 on the day step the labels are 3, 4, 5. A span of three or more days already gets a step of at least 1, so the bound leaves it alone.

An empty chart deserves attention here too. Without data `firstDay` probably still holds the large starting value of the minimum search, and the existing guard merely sets `lastDay` one above it. The labels would then be huge numbers, and with decimals in thousands they would become longer still. Setting `firstDay` to 0 whenever `lastDay` is below it lets the same guard produce an axis from 0 to 1. A single sampled day does not meet that condition and keeps its own number.

On a fitted axis only the top is moved to a whole step. If the data reaches below zero, the bottom stays at the lowest value, so the frame ends under the last labelled line at a height that nobody can read. Moving the bottom down by the same rule is the natural counterpart: data from -30 to 940 has step 200 and gets an axis from -200 to 1000. Data that stays at or above zero keeps its bottom at 0. Charts with negative values do get a little more empty space, which I accept.

The last fault appears when the range is fixed. The balance run passes `f.low` and `f.high` to `chart`, so the axis need not cover the data. `Y()` happily returns rows beyond the frame, and shading and medians follow it down into the strip where the day labels stand. Clamping the medians' values at each sampled day would be the shortest cure, but it would bend the line: a median going from 20 to -20 on an axis from 0 to 100 would seem to reach zero only at the second day, whereas it crosses zero halfway.

So I cut each median segment where it crosses the edge, and the remaining part keeps its slope. `clipRows` works on the pixel coordinates that `c.line` takes anyway, and it leaves an end that is already inside untouched, so medians within the range get exactly the same coordinates as before. A level segment cannot cause a division by zero: it is either rejected as a whole or has both ends inside. The line is two pixels thick and grows downwards, so one ending on the bottom edge still reaches one row below it, just as a median lying on `lo` does today. For the shading it is enough to limit each column's two values to the axis. A column wholly outside has to be skipped, because limiting both values would otherwise paint a false pixel on the frame.

A test can pin most of this through `chart` and `savePng`, since the helpers are local. I would compare a chart whose median falls below a fixed range with one that has the same axes but no shading or lines in that place, and check that the row of day labels is identical. A chart with fixed range 0 to 1 should differ in its label column from what repeated digits would give, and data from day 0 to day 10 inside a fixed range of 0 to 100 should produce the same image as now. One limit should be kept in mind: a very narrow range at very large values needs many digits, and at 8 pixels per character such a label can run past the left edge. That seems better than showing several equal numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns percentile series into a fixed-size chart image in memory and encodes it as a PNG. The
- * chart function first works out the day and value ranges, then paints grid, shading, median lines
- * and axes in that order, so later layers cover earlier ones. Once the background is laid down,
- * all drawing ends in the single-pixel routine, which does the clipping, so callers may pass
- * coordinates outside the image. Saving reads the finished buffer row by row, packs it as a zlib
+ * chart function first works out a day axis and a value axis, each with its tick step, then paints
+ * grid, shading, median lines and axes in that order, so later layers cover earlier ones. It cuts
+ * the data off at the ends of the value axis. Once the background is laid down, all drawing ends
+ * in the single-pixel routine, which clips to the image, so callers may pass coordinates outside
+ * it. Saving reads the finished buffer row by row, packs it as a zlib
  * stream and wraps that in checksummed chunks.
  */
 #include "plot.h"
@@ -208,13 +209,11 @@
 
 namespace {
 
-std::string tickLabel(double v) {
-    char buf[32];
-    if (std::abs(v) >= 10000)
-        std::snprintf(buf, sizeof buf, "%.0fk", v / 1000);
-    else
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-    return buf;
+// Digits after the point that tell neighbouring multiples of `step` apart: 0.2 needs one, 0.05 two
+// and 50 none. It relies on steps with a single leading digit, which niceStep() gives. The
+// allowance is for a power of ten whose logarithm comes out just below a whole number.
+int decimalsFor(double step) {
+    return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
 }
 
 // Rounds a fifth of the span up to 1, 2, 5 or 10 times a power of ten: a span of 98 gives 19.6 and
@@ -225,6 +224,52 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (raw <= m * mag) return m * mag;
     return 10 * mag;
+}
+
+// One scale of the chart: its two ends and the distance between ticks. An end need not be a tick.
+struct Axis {
+    double lo, hi, step;
+
+    // The multiples of the step between the ends. Counting in whole numbers gathers no rounding
+    // errors and keeps the negative zero of std::ceil from labelling the zero line "-0". The
+    // allowance saves a tick on an end that the division puts just outside: 0.6 / 0.2 comes out a
+    // little below 3.
+    std::vector<double> ticks() const {
+        const auto first = static_cast<int64_t>(std::ceil(lo / step - 1e-6));
+        const auto last = static_cast<int64_t>(std::floor(hi / step + 1e-6));
+        std::vector<double> out;
+        for (int64_t i = first; i <= last; ++i) out.push_back(static_cast<double>(i) * step);
+        return out;
+    }
+
+    // The step decides the decimals, so that neighbouring ticks differ. From 10000 on a label
+    // counts thousands, and the step is then taken in thousands too: 10500 at a step of 500 reads
+    // 10.5k.
+    std::string label(double tick) const {
+        const bool thousands = std::abs(tick) >= 10000;
+        const double unit = thousands ? 1000 : 1;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, thousands ? "%.*fk" : "%.*f", decimalsFor(step / unit),
+                      tick / unit);
+        return buf;
+    }
+};
+
+// Shortens a segment to its part between the rows `top` and `bottom`, keeping its slope. False
+// when no part lies there. An end that is already inside keeps its exact coordinates.
+bool clipRows(float& x0, float& y0, float& x1, float& y1, float top, float bottom) {
+    if (std::max(y0, y1) < top || std::min(y0, y1) > bottom) return false;
+    const float x = x0, y = y0, dx = x1 - x0, dy = y1 - y0;
+    auto cut = [&](float& endX, float& endY) {
+        const float edge = std::clamp(endY, top, bottom);
+        if (edge == endY) return;
+        // A level segment has both ends inside by now, so dy is not zero here.
+        endX = x + dx * ((edge - y) / dy);
+        endY = edge;
+    };
+    cut(x0, y0);
+    cut(x1, y1);
+    return true;
 }
 
 }  // namespace
@@ -251,16 +296,26 @@
             }
         }
     }
+    // Without data firstDay still has its starting value; such a chart begins at day 0.
+    if (lastDay < firstDay) firstDay = 0;
     // No data or a single day would otherwise make X() divide by zero.
     if (lastDay <= firstDay) lastDay = firstDay + 1;
     if (fit) {
-        // A fitted axis includes zero. Its top is then raised to a whole step: data up to 940
-        // gives step 200 and top 1000.
+        // A fitted axis starts at zero, or lower where the data does.
         lo = std::min(lo, 0.0);
         if (hi <= lo) hi = lo + 1;
     }
     const double step = niceStep(hi - lo);
-    if (fit) hi = std::ceil(hi / step) * step;
+    if (fit) {
+        // Both ends then move out to a whole step: data from -30 to 940 gives step 200 and an axis
+        // from -200 to 1000.
+        lo = std::floor(lo / step) * step;
+        hi = std::ceil(hi / step) * step;
+    }
+    const Axis values{lo, hi, step};
+    // A day is not divided: over one or two days niceStep() would give 0.2 or 0.5.
+    const Axis days{static_cast<double>(firstDay), static_cast<double>(lastDay),
+                    std::max(1.0, niceStep(lastDay - firstDay))};
     auto X = [&](double day) {
         return left + (day - firstDay) / (lastDay - firstDay) * (W - left - right);
     };
@@ -269,17 +324,14 @@
     auto Y = [&](double v) { return top + (hi - v) / (hi - lo) * (H - top - bottom); };
 
     const Colour grid{225, 225, 225}, ink{60, 60, 60};
-    // Starts at the first multiple of the step inside the axis; the small allowance keeps the top
-    // line despite rounding in the repeated addition.
-    for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9; v += step) {
+    for (double v : values.ticks()) {
         c.line(left, static_cast<float>(Y(v)), W - right, static_cast<float>(Y(v)), grid);
-        const std::string s = tickLabel(v);
+        const std::string s = values.label(v);
         c.text(left - 6 - Canvas::textWidth(s), static_cast<int>(Y(v)) - 5, s, ink);
     }
-    const double dayStep = niceStep(lastDay - firstDay);
-    for (double d = std::ceil(firstDay / dayStep) * dayStep; d <= lastDay; d += dayStep) {
+    for (double d : days.ticks()) {
         c.line(static_cast<float>(X(d)), top, static_cast<float>(X(d)), H - bottom, grid);
-        const std::string s = tickLabel(d);
+        const std::string s = days.label(d);
         c.text(static_cast<int>(X(d)) - Canvas::textWidth(s) / 2, H - bottom + 8, s, ink);
     }
     c.text(W - right - Canvas::textWidth("d"), H - bottom + 20, "d", ink);
@@ -293,17 +345,24 @@
                 const double t = static_cast<double>(x - x0) / std::max(1, x1 - x0);
                 const double a = b.p10[i] + (b.p10[i + 1] - b.p10[i]) * t;
                 const double z = b.p90[i] + (b.p90[i + 1] - b.p90[i]) * t;
-                c.fill(x, static_cast<int>(Y(z)), x, static_cast<int>(Y(a)), b.colour, 0.13f);
+                // A fixed axis may not cover the data. A column wholly outside is skipped, since
+                // limiting both of its values would still paint a pixel on the frame.
+                if (z < lo || a > hi) continue;
+                c.fill(x, static_cast<int>(Y(std::min(z, hi))), x,
+                       static_cast<int>(Y(std::max(a, lo))), b.colour, 0.13f);
             }
         }
     }
     // A second pass, so that no band's shading tints another's median. Writing `i + 1 <` also
     // keeps an empty series from wrapping below zero.
     for (const Band& b : bands)
-        for (size_t i = 0; i + 1 < b.days.size(); ++i)
-            c.line(static_cast<float>(X(b.days[i])), static_cast<float>(Y(b.median[i])),
-                   static_cast<float>(X(b.days[i + 1])), static_cast<float>(Y(b.median[i + 1])),
-                   b.colour, 2);
+        for (size_t i = 0; i + 1 < b.days.size(); ++i) {
+            float x0 = static_cast<float>(X(b.days[i]));
+            float y0 = static_cast<float>(Y(b.median[i]));
+            float x1 = static_cast<float>(X(b.days[i + 1]));
+            float y1 = static_cast<float>(Y(b.median[i + 1]));
+            if (clipRows(x0, y0, x1, y1, top, H - bottom)) c.line(x0, y0, x1, y1, b.colour, 2);
+        }
     c.line(left, top, left, H - bottom, ink);
     c.line(left, H - bottom, W - right, H - bottom, ink);
     return c;
